VXRegistryCreateKey and VXRegistrySetValue return RESULT_ACCESS_DENIED in a user's store that the caller may read but not change, even when the key exists or the value is already exactly the requested one. Setup code that repeats its registrations therefore fails although nothing is left to do. Such calls should succeed there, while requests that need a real change must still be denied.

Both VXRegistryCreateKey and setValue call change.begin(true) before they look at what the store contains, and they return any failure of begin unchanged. setValue does have a rule that an identical value leaves the store untouched and gives RESULT_OK, but a caller without the right to write never gets that far. The header allows a store that belongs to root, so a process can well use a store that it can read but not change. Class registration goes through VXRegistrySetValue and the vxreg tool calls VXRegistryCreateKey, and both throw on a failure, so repeating a registration that is already in place ends in an error.

I want to handle this only after begin has returned RESULT_ACCESS_DENIED. The alternative is to read first and skip begin whenever the request is already satisfied. That would also change the calls that work today: they would no longer wait for a change in progress, and could report a value that another process has moved into place but not yet flushed. With the check behind the refusal, every call for which begin succeeds runs exactly as before. Other failures of begin are also returned as they are, because they do not say that the caller merely lacks rights.

The check reads the key from RegistryStore::place() through readKey and findValue, as resultOfMissing does for the machine's store. Readers take no lock, so the refused RegistryChange should not get in the way. A store that is refused because another user could write to it should stay refused, since opening it for reading probably applies the same rule of trust. The machine's store must not count: changes belong to the user's store, so a value that only the machine's store has is still missing there. Any failure while reading, including a damaged record, leaves the result at RESULT_ACCESS_DENIED.

Suppose the read-only store has the key a with the VX_REG_UINT32 value n equal to 7. Today, setting n to 7 gives RESULT_ACCESS_DENIED, and so does creating a. Afterwards both give RESULT_OK, while setting n to 8 or creating a missing key b still gives RESULT_ACCESS_DENIED. The same 7 stored as VX_REG_UINT64 does not match either, because type and data must both be equal. This is the comparison that setValue already makes, so I move it into one small function that both paths use, and the two cannot drift apart.

A test should fill a store, take away the right to write, and pin down those four calls together with an unchanged record. It has to run as an ordinary user, because root would probably not be refused. One case deserves a separate look: creating the empty path when there is no store yet and none can be made. readKey probably treats that as an empty record, so the call would succeed, which fits the header's statement that a hive always exists.

@@ -158,12 +158,34 @@
     return false;
 }
 
-/// Adds `value` to the record of a key, unless the record already has exactly this value.
+/// True if the value that was looked for was found with the type and the data of `value`.
+bool hasValue(const RegistryPlace& place, const RegistryValue& value) noexcept
+{
+    const RegistryValue* old = place.value();
+    return old != nullptr && old->type == value.type && old->data == value.data;
+}
+
+/// The result of a creation or setting for which the caller may not change the user's store: RESULT_OK if that store
+/// already has the key and exactly this value (only the key if `value` is null).
+std::int32_t resultOfDenied(ENUM_VX_HKEY hive, const RegistryPath& path, const RegistryValue* value)
+{
+    std::u16string units;
+    RegistryPlace place;
+    // The machine's store does not count, because the change would have been made in the user's.
+    const std::int32_t result = inOrder([&] { return readKey(RegistryStore::place(), hive, path, units); },
+        [&] { return findValue(place, units, value != nullptr ? value->name : u""); });
+    if (failed(result) || (value != nullptr && !hasValue(place, *value)))
+        return RESULT_ACCESS_DENIED;
+    return RESULT_OK;
+}
+
+/// Adds `value` to the record of a key, unless the record already has exactly this value. In the latter case the right
+/// to read the store is enough.
 std::int32_t setValue(ENUM_VX_HKEY hive, const RegistryPath& path, const RegistryValue& value)
 {
     RegistryChange change;
     if (const std::int32_t result = change.begin(true); failed(result))
-        return result;
+        return result == RESULT_ACCESS_DENIED ? resultOfDenied(hive, path, &value) : result;
     std::u16string units;
     const std::int32_t result = change.read(hive, path, units);
     // A missing key or an empty record is written afresh, holding only this value.
@@ -174,9 +196,8 @@
     RegistryPlace place;
     if (!place.find(units, value.name))
         return RESULT_STORE_CORRUPT;
-    const RegistryValue* old = place.value();
     // An identical value leaves the store untouched and returns OK without calling replace.
-    if (old != nullptr && old->type == value.type && old->data == value.data)
+    if (hasValue(place, value))
         return RESULT_OK;
     // Writes the value into units at the place found, and then the whole record is replaced.
     place.put(units, value);
@@ -248,7 +269,7 @@
 } // namespace
 
 // Creates the key when change.read does not find it; an existing key is left as it is, and its
-// record is only checked.
+// record is only checked. For an existing key the right to read the store is enough.
 std::int32_t VXRegistryCreateKey(ENUM_VX_HKEY hive, const char16_t* key) noexcept
 {
     return guarded([&] {
@@ -257,7 +278,7 @@
         if (const std::int32_t result
             = inOrder([&] { return assign(path, hive, key); }, [&] { return change.begin(true); });
             failed(result))
-            return result;
+            return result == RESULT_ACCESS_DENIED ? resultOfDenied(hive, path, nullptr) : result;
         std::u16string units;
         const std::int32_t result = change.read(hiveOf(hive), path, units);
         if (result == RESULT_NOT_FOUND)
